Pressing OK in the Background Map dialog can overwrite settings the user never touched. If the stored layer is not among the listed ones, the dialog shows another layer and OK saves that one instead. A stored max zoom or map type without a matching row is saved as -1, and an unknown source can be saved as the first one. Settings the dialog has no entry for should survive OK unless the user picks something else, and a stored layer that is not listed should still be shown by name. An empty layer name should behave as it does today.

The dialog copies the map's settings into its members, shows them through DoDataExchange(false), and reads them back through DoDataExchange(true) when the user accepts. That round trip loses nothing as long as each stored value has a radio or a row of its own. When a value has none, the control shows something else or nothing, and the save branch cannot tell that state from a choice the user made.

The layer is the case that matters most in practice. The load branch calls findData(m_layerName) and moves the combo only when the result is 0 or more. Otherwise the current row stays, and the save branch reads currentData() from that row. Suppose the map stores "Survey" and the card lists "Default" and "Coast". After the refill the current row is 0, findData gives -1, and OK stores "Default". A user who opened the dialog only to change the map type has lost the layer. Without a usable list the combo holds only its "Default" row, and the result is the same.

It is worse when the list comes back with enabled set to false. The combo is then greyed out, so the user cannot even correct the wrong row, yet its data is still saved. Whatever I do must therefore work without the user having to operate that combo.

The two row-index combos fail differently. With m_maxZoom at 7, the load branch sets the index to -1 because 7 is not below 5, and the save branch then assigns currentIndex(), which is -1, to m_maxZoom. The map documents that setting as an index into the zooms 14 to 18, so the dialog swaps one unusable number for another and forgets the first. The map type follows the same path: 15, for example, comes back as -1. Loading the profile already resets a map type beyond the six tile sources, so that case is probably rarer, but the dialog can still be handed such a value by other code.

The source goes through a radio group. For a source of 7, button() returns null and nothing is checked by the load. If nothing was checked before, checkedId() is -1 and std::max turns it into 0, so OK silently switches to the first source. If an earlier load had checked radio 2, that radio stays checked and OK stores 2. Neither value was chosen for these settings.

The members already hold the original value until a save overwrites them, so I need no extra state. For a combo or a radio group, "nothing selected" can simply mean "leave the member alone". TakeRow and TakeChoice do that: they write through the pointer only when currentIndex() or checkedId() is at least 0. With m_maxZoom at 7 the combo is still empty, and after OK the member is still 7. If the user picks the row for 16, the index is 2 and 2 is stored, as it is today.

That rule is only sound if an unknown value really shows as nothing selected. ShowRow takes care of this with the bounds check against count(), which for the zoom combo equals the literal 5 used now. ShowChoice needs more work, because Qt refuses to uncheck the checked button of an exclusive group. It therefore lifts exclusivity, unchecks the button if there is one, and restores exclusivity. Without this step, a dialog filled first with source 2 and then with source 7 would still store 2.

I considered clamping unknown values to a valid default on load instead. That would give the user a filled control, but it would still change a setting on OK without anybody asking for it, which is the very problem. Correcting bad values belongs to the code that loads the settings, not to a dialog that happens to be opened.

For the layer I prefer an additional row to an empty combo. A name can be shown as it stands, whereas a stray number in the zoom or type combo would mean nothing to the user. ShowLayer looks the name up and, if it is missing, appends a row with that name as its data and selects it. In the example above the combo gains a "Survey" row, shows it, and OK stores "Survey". The user can also try "Coast" and go back, which an empty combo would not allow.

An empty name has to stay as it is. It means that no layer has been chosen yet, so ShowLayer returns without touching the combo, and OK stores the data of the current row, "Default" when there is no list. When the card has a selection, SetValues still puts that layer's name into the empty member first. The default layer also needs care if it is the one that gets appended: it must appear in the interface language while its data stays the untranslated "Default", so the translation happens in the same function and the stored name comes from one constant.

Appending rows has a consequence for SetValues. At present the combo is cleared only when a non-empty list arrives, so a row appended for one map would linger if the next call brought no list. I fill the combo afresh on each SetValues, from the list or with the default layer alone. The constructor goes through the same function, so the starting content is one "Default" row as before. Repeated calls of DoDataExchange(false) do not pile up rows, because the second call finds the first one's row by its data.

The enabled state moves out of the condition for the same reason. LayerList starts with enabled true, so without a chart layer the combo is enabled, which matches a newly built dialog. With a chart layer the flag is applied whether or not the list was usable, as it is now.

The ask-or-use groups are loaded with 0 or 1, both of which have a radio, so their visible behaviour is unchanged; they use the same helpers only so that all radio groups follow one rule. Once the std::max calls are gone, I expect nothing else here to need the algorithm header, so I drop the include as well. One caller runs DoDataExchange(true) followed by TakeValues directly, and this sequence keeps working because neither signature nor order changes.

A test should fill a map with a layer missing from the list, run the load, save and TakeValues, and expect the same layer name, both with a list and without one. It should repeat this with m_enMaxZoom at 7 and m_source at 7 and expect both numbers back, then select a real row and radio and expect those to be stored. A second SetValues on the same dialog should show that no appended row or checked radio is left over. An empty layer name should still come back as "Default" when there is no list.

@@ -25,7 +25,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
-#include <algorithm>
 #include <utility>
 
 namespace {
@@ -47,6 +46,64 @@
     // Puts the cursor at the end without selecting, so a path longer than the edit shows its file
     // name.
     edit->end(false);
+}
+
+//! The name the default layer is stored by, whichever language shows it.
+constexpr const char* kDefaultLayer = "Default"; // notr: stored
+
+// A radio group stores the id of its checked button and a combo its current row. A stored value
+// that has no button or row is shown as no selection, and taking the control back then leaves the
+// value alone, so OK changes it only when the user has picked something.
+
+//! Checks the button with the id `value`; unchecks all when there is none.
+void ShowChoice(QButtonGroup* group, int value) {
+    if (QAbstractButton* button = group->button(value)) {
+        button->setChecked(true);
+        return;
+    }
+    // Qt does not uncheck the checked button of an exclusive group, so the group is not exclusive
+    // meanwhile.
+    group->setExclusive(false);
+    if (QAbstractButton* checked = group->checkedButton()) checked->setChecked(false);
+    group->setExclusive(true);
+}
+
+//! The id of the checked button into `value`, which stays as it is while none is checked.
+void TakeChoice(const QButtonGroup* group, int* value) {
+    const int id = group->checkedId();
+    if (id >= 0) *value = id;
+}
+
+//! Selects the row `value`; selects none when the combo has no such row.
+void ShowRow(QComboBox* combo, int value) {
+    combo->setCurrentIndex(value >= 0 && value < combo->count() ? value : -1);
+}
+
+//! The current row into `value`, which stays as it is while no row is selected.
+void TakeRow(const QComboBox* combo, int* value) {
+    const int row = combo->currentIndex();
+    if (row >= 0) *value = row;
+}
+
+//! Selects the layer stored as `name`, adding a row for it when the combo does not list it.
+void ShowLayer(QComboBox* combo, const QString& name) {
+    int row = combo->findData(name);
+    if (row < 0) {
+        // No layer was chosen yet: the current row stands, and OK stores its name.
+        if (name.isEmpty()) return;
+        // The default layer is shown in the interface language, any other by its own name.
+        const bool isDefault = name == QLatin1String(kDefaultLayer);
+        combo->addItem(isDefault ? uilang::Text("Default") : name, name);
+        row = combo->count() - 1;
+    }
+    combo->setCurrentIndex(row);
+}
+
+//! Replaces the combo's rows by `layers`, or by the default layer alone when there are none.
+void FillLayerCombo(QComboBox* combo, const QStringList& layers) {
+    combo->clear();
+    for (const QString& name : layers) combo->addItem(name, name);
+    if (layers.isEmpty()) ShowLayer(combo, QString::fromLatin1(kDefaultLayer));
 }
 
 } // namespace
@@ -145,9 +202,8 @@
                               QStringLiteral("17"), QStringLiteral("18")});
     form->addRow(uilang::Text("Max zoom:"), m_maxZoomCombo);
     m_layerCombo = Named(new QComboBox(rendering), 2057);
-    // Until a chart card lists its layers: the default layer, shown in the interface language
-    // and stored by its name.
-    m_layerCombo->addItem(uilang::Text("Default"), QStringLiteral("Default")); // notr: stored
+    // Until a chart card lists its layers: the default layer alone.
+    FillLayerCombo(m_layerCombo, QStringList());
     form->addRow(uilang::Text("Layer:"), m_layerCombo);
     column->addWidget(rendering);
 
@@ -170,19 +226,17 @@
     m_antiAlias = map.m_antiAlias;
     m_maxZoom = map.m_enMaxZoom;
     m_layerName = map.m_layerName;
-    if (map.m_chartLayer) {
-        chartlayer::LayerList list;
-        // Without a usable list the combo keeps the "Default" entry from the constructor.
-        if (map.m_chartLayer->FillLayerList(&list) && !list.items.isEmpty()) {
-            m_layerCombo->clear();
-            for (const QString& name : list.items) m_layerCombo->addItem(name, name);
-            // A layer name already stored in the map wins; the card's own selection only fills an
-            // empty one.
-            if (m_layerName.isEmpty() && list.selection >= 0)
-                m_layerName = list.items[list.selection];
-        }
-        m_layerCombo->setEnabled(list.enabled);
-    }
+    chartlayer::LayerList list;
+    const bool listed = map.m_chartLayer && map.m_chartLayer->FillLayerList(&list) &&
+                        !list.items.isEmpty();
+    // Filled anew each time, so that a row added for the layer of an earlier call does not stay.
+    // Without a usable list the combo offers the default layer.
+    FillLayerCombo(m_layerCombo, listed ? list.items : QStringList());
+    // A layer name already stored in the map wins, listed or not; the card's own selection only
+    // fills an empty one.
+    if (listed && m_layerName.isEmpty() && list.selection >= 0)
+        m_layerName = list.items[list.selection];
+    m_layerCombo->setEnabled(list.enabled);
     DoDataExchange(false);
 }
 
@@ -203,40 +257,37 @@
 
 void CBkgMapDialog::DoDataExchange(bool save) {
     if (save) {
-        // checkedId() is -1 while no radio is checked, and max() turns that into 0, the first
-        // choice.
-        m_source = std::max(0, m_sourceGroup->checkedId());
-        m_mapType = m_mapTypeCombo->currentIndex();
-        m_custMapDef = std::max(0, m_custGroup->checkedId());
-        m_bsbDef = std::max(0, m_bsbGroup->checkedId());
+        // A control without a selection leaves its member as it is: the stored value had no radio
+        // or row, and the user picked none.
+        TakeChoice(m_sourceGroup, &m_source);
+        TakeRow(m_mapTypeCombo, &m_mapType);
+        TakeChoice(m_custGroup, &m_custMapDef);
+        TakeChoice(m_bsbGroup, &m_bsbDef);
         m_bsbLoadAll = m_loadAllCheck->isChecked() ? 1 : 0;
         m_custMapPathFile = m_custEdit->text();
         m_bsbPathFile = m_bsbEdit->text();
         m_antiAlias = m_antiAliasCheck->isChecked() ? 1 : 0;
-        m_maxZoom = m_maxZoomCombo->currentIndex();
+        TakeRow(m_maxZoomCombo, &m_maxZoom);
         // Takes the item's data instead of its text, because "Default" is shown translated but
         // stored untranslated.
         m_layerName = m_layerCombo->currentData().toString();
         return;
     }
-    // button() returns null for a number without a radio; a source of 7, say, leaves the selection
-    // as it was.
-    if (QAbstractButton* b = m_sourceGroup->button(m_source)) b->setChecked(true);
+    // A source without a radio, 7 say, shows no radio checked instead of a wrong source.
+    ShowChoice(m_sourceGroup, m_source);
     // A type outside the rows shows an empty combo instead of a wrong service: with six rows, 6
-    // becomes -1.
-    m_mapTypeCombo->setCurrentIndex(m_mapType >= 0 && m_mapType < m_mapTypeCombo->count() ? m_mapType
-                                                                                        : -1);
-    if (QAbstractButton* b = m_custGroup->button(m_custMapDef ? 1 : 0)) b->setChecked(true);
-    if (QAbstractButton* b = m_bsbGroup->button(m_bsbDef ? 1 : 0)) b->setChecked(true);
+    // selects none.
+    ShowRow(m_mapTypeCombo, m_mapType);
+    ShowChoice(m_custGroup, m_custMapDef ? 1 : 0);
+    ShowChoice(m_bsbGroup, m_bsbDef ? 1 : 0);
     m_loadAllCheck->setChecked(m_bsbLoadAll != 0);
     m_custEdit->setText(m_custMapPathFile);
     m_bsbEdit->setText(m_bsbPathFile);
     m_antiAliasCheck->setChecked(m_antiAlias != 0);
-    m_maxZoomCombo->setCurrentIndex(m_maxZoom >= 0 && m_maxZoom < 5 ? m_maxZoom : -1);
-    const int layer = m_layerCombo->findData(m_layerName);
-    // A stored layer missing from the list leaves the current row alone, and OK then stores that
-    // row's name in its place.
-    if (layer >= 0) m_layerCombo->setCurrentIndex(layer);
+    ShowRow(m_maxZoomCombo, m_maxZoom);
+    // A stored layer missing from the list, as when its card is not in, gets a row of its own, so
+    // that OK stores it again.
+    ShowLayer(m_layerCombo, m_layerName);
     for (QAbstractButton* radio : m_sourceGroup->buttons()) radio->setEnabled(true);
 }
 
